The strip painter tests check where header lines are drawn, but not the reported y below which the strip is free. If that value is wrong, traces could run into the header. Cover it for one-line and two-line extreme headers, for strip headers with and without a heart rate, and where no header exists.

The speed line test establishes that the narrow header's second text stands at `y`, equal to `4 + tm.tmHeight`, and stops there. The strip header test ends by checking that an unloaded pane draws no text. Both look only at drawn text. `ExtremeHeaderBottom` and `StripHeaderBottom` report where those same lines end. They probably have to repeat the drawing code's layout decision, so the two can drift apart without either test failing.

I put the checks into these two tests because the state they need is already there. In the first, `dc` has font 1 selected and `y` holds the drawn position of the lower line, so the reported bottom can be compared with real output. A separate test would have to repeat that setup. I compare with inequalities and do not fix an exact bottom, because the declared contract only promises that the strip is free below the value. An exact margin would be my guess.

For the extreme header, if `tm.tmHeight` is 16, `y` is 20. The present assertions would pass even if the function returned 18 for both widths. The new ones require the bottom at width 300 to exceed both 20 and the bottom at width 1000. An `extremeIndex` of 13 lies outside the documented range 0 to 12, so there is no header and a top of 40 must come back as 40. I use 40 because a top of 0 would also accept a function that always returns 0.

For the strip header, the contract takes the heart rate at its widest. The bottom must therefore be the same for a `heartRate` of 0, which the header shows as "-", and for 60. With the strip loaded it must lie below 40. Once `stripLoaded` is 0 it must be exactly 40, whereas today that state is checked only through the empty text list. The program itself needs no change, and the existing assertions stay as they are.

@@ -184,6 +184,14 @@
     plat::SelectObject(dc, GetFontById(1));
     plat::TEXTMETRIC tm{};
     plat::GetTextMetrics(dc, &tm);
+    // The reported bottom lies below the last line drawn, and at the top without a header.
+    const int oneLine = ExtremeHeaderBottom(Pane(0), dc, 0, 0, 1000);
+    const int twoLines = ExtremeHeaderBottom(Pane(0), dc, 0, 0, 300);
+    EXPECT_GT(oneLine, 4);
+    EXPECT_GT(twoLines, y);
+    EXPECT_GT(twoLines, oneLine) << "the lower speed line takes room too";
+    doc_->extremeIndex = 13;  // outside the table
+    EXPECT_EQ(ExtremeHeaderBottom(Pane(0), dc, 0, 40, 1000), 40);
     plat::DeleteDC(dc);
     EXPECT_GT(tm.tmHeight, 0);
     EXPECT_EQ(y, 4 + tm.tmHeight) << "one text line below the header's";
@@ -410,9 +418,21 @@
     const std::vector<std::string> none = header(6);
     ASSERT_EQ(none.size(), 2u);
     EXPECT_NE(none[0].find("  HR:-\""), std::string::npos) << none[0];
-    // Nothing without a loaded strip.
+    // The header's reported bottom does not move with the rate.
+    auto headerBottom = [&] {
+        plat::HDC dc = plat::CreateMetaFile(nullptr);
+        const int y = StripHeaderBottom(p, dc, 0, 40, 1000);
+        plat::DeleteMetaFile(plat::CloseMetaFile(dc));
+        return y;
+    };
+    const int withoutRate = headerBottom();
+    EXPECT_GT(withoutRate, 40);
+    p->heartRate = 60;
+    EXPECT_EQ(headerBottom(), withoutRate);
+    // Nothing without a loaded strip, and no room kept for it.
     p->stripLoaded = 0;
     EXPECT_TRUE(header(6).empty());
+    EXPECT_EQ(headerBottom(), 40);
 }
 
 TEST_F(StripPainterTest, ASingleFileRecordsStoredStripIsDrawnAndItsPrintFlagWritten) {
